Let curve chain rules work without a named owner. Today SC_CURVE_FEATURE_CHAIN and SC_CURVE_FEATURE_TANGENT_CHAIN with feature 0, and SC_CURVE_FILLET_CHAIN with no features, bodies or curves, have nothing to chain over except the seed, although the seed itself says where it belongs.

The two feature kinds should then follow the curves of the seed's own feature. The fillet kind should do the same for a curve seed, and follow the edges of the seed's body for an edge seed. Rules that name an owner must collect what they collect now, even when that owner contributes no candidates.

The two feature chain kinds take their candidates from one call, SC_CURVE_ask_feature_curves(in.feature, &curves). That function is documented to give no curves for no feature, so a zero in.feature passes an empty list to chain_among. The rule still succeeds, because only the seed and the tolerances are checked. The caller gets a valid but very short chain and no sign that a feature was expected.

The fillet kind has the same gap in a different form. It pools candidates from in.features, in.bodies and in.curves, and each loop runs only while its count is positive and its array is set. If all three are absent, candidates stays empty and chain_among has only in.seed and in.end to work with. The seed is enough to find an owner, though. The two feature chain kinds are described in rules.h as curves of the seed's feature, and the internal header already declares feature_of_curve and body_of for this lookup.

I considered rejecting such inputs with SC_ERR_EMPTY_INPUT. That would turn calls that succeed today into failures, and a lone curve with no owner is a legitimate seed. I also considered making each caller look up the owner first, but that repeats one rule in several places, and a caller that forgets it silently gets the short chain. Resolving the owner during collection keeps the input small and gives one answer for a given seed.

For the feature kinds the fallback is only the seed's feature, even when the seed is an edge, because these kinds are defined over a feature's curves. The fillet kind already accepts body edges as candidates, so there an edge seed falls back to the edges of its body and anything else to its feature's curves. I test for an edge first: a solid feature may own an edge and yet have no curves, and asking for the feature first would then leave the edge with no neighbours.

The fillet fallback has to depend on what the input names, not on whether candidates ends up empty. A listed feature can have no curves, and a listed tag that is not a body is skipped. In both cases the caller did name an owner, and replacing it with the seed's own would widen the rule behind their back. So the test repeats the loops' own conditions: a positive count together with a null array counts as naming nothing, exactly as the loops treat it.

Take feature 50 with curves 101, 102 and 103 joined end to end in that order, seed 101 and feature 0. At present the candidate list is empty and the result should be 101 alone. With the fallback, the feature is resolved to 50, the candidates are the three curves, and the chain should be 101, 102, 103, the same as when 50 is passed explicitly. For a fillet rule with seed 101, end 103 and no owners, curve 102 is not a candidate today, so no path can run through it. Afterwards it is one, and the path can reach 103.

If feature_of_curve answers 0, the feature lookup receives 0 as before and gives no curves, so a loose curve still chains to itself. An edge whose body_of is 0 likewise gives no candidates. The tolerance checks come before any of this, so a bad length or angle is still refused first. Callers will notice one difference: a rule kept with feature 0 or no owners can collect more than it did when it is evaluated again. That is the purpose of the request, but anyone using a zero feature to mean a single curve should use SC_CURVE_DUMB_CURVES instead.

Tests should compare feature 0 with the explicit feature for both feature kinds, and check a seed without a feature. For the fillet kind they should cover a curve seed and an edge seed without owners, and a rule that lists a feature without curves, which must not fall back. A null array with a positive count deserves a case too, since it is the easiest condition to get wrong.

@@ -28,6 +28,13 @@
 // A list counts as given only when it has a positive count and a tag array; callers treat anything
 // else as SC_ERR_EMPTY_INPUT, not as an empty result.
 bool listed(const SC_entities_input_s &in) { return in.count > 0 && in.tags != nullptr; }
+
+// Whether a fillet chain names anything to follow: features, bodies or single curves. A count
+// without its array names nothing, and what the named owners hold does not matter here.
+bool names_owner(const SC_fillet_input_s &in) {
+  return (in.feature_count > 0 && in.features != nullptr) || (in.body_count > 0 && in.bodies != nullptr) ||
+         (in.curve_count > 0 && in.curves != nullptr);
+}
 
 // The entity must have a nonzero tag and report FEATURE_TYPE; the subtype is read but not used.
 bool is_feature(SC_tag_t tag) {
@@ -508,6 +515,25 @@
   return path_between(seed, end, from_end ? 1 : 0, through);
 }
 
+// The curves of the named feature, or of the seed's own feature when none
+// is named; empty when the seed has no feature either.
+tags_t feature_candidates(SC_tag_t feature, SC_tag_t seed) {
+  tags_t curves;
+  SC_CURVE_ask_feature_curves(feature != 0 ? feature : feature_of_curve(seed), &curves);
+  return curves;
+}
+
+// What a fillet chain follows when it names no owner: the edges of the
+// seed's body for an edge, the curves of the seed's feature otherwise.
+tags_t own_candidates(SC_tag_t seed) {
+  // Edges are tested first: a solid feature may own the edge and still have no curves to chain.
+  if (is_edge(seed)) {
+    const SC_tag_t body = body_of(seed);
+    return body != 0 ? edges_of_body(body) : tags_t{};
+  }
+  return feature_candidates(0, seed);
+}
+
 int collect_curves(int kind, const QJ_SC_input_data_s *input, tags_t *out) {
   std::unordered_set<SC_tag_t> seen;
   switch (kind) {
@@ -532,8 +558,9 @@
       add_unique(out, &seen, curves);
     }
     return 0;
-  // Chains only among the curves of the given feature, starting at the seed. These kinds always
-  // grow the whole chain, since no end is passed.
+  // Chains only among the curves of one feature, starting at the seed: the given feature, or the
+  // seed's own when the input gives 0. These kinds always grow the whole chain, since no end is
+  // passed.
   case SC_CURVE_FEATURE_CHAIN:
   case SC_CURVE_FEATURE_TANGENT_CHAIN: {
     const SC_feature_chain_input_s &in = input->feature_chain;
@@ -546,8 +573,7 @@
     // passes −1 otherwise to turn the tangency test off.
     if (bad_length(in.chaining_tolerance) || (tangent && bad_angle(in.angle_tolerance)))
       return SC_ERR_BAD_VALUE;
-    tags_t curves;
-    SC_CURVE_ask_feature_curves(in.feature, &curves);
+    const tags_t curves = feature_candidates(in.feature, in.seed);
     *out = chain_among(curves, in.seed, 0, false, in.chaining_tolerance, tangent ? in.angle_tolerance : -1);
     return 0;
   }
@@ -570,6 +596,10 @@
         add_unique(&candidates, &seen, edges_of_body(in.bodies[i]));
     for (int i = 0; i < in.curve_count && in.curves != nullptr; ++i)
       add_unique(&candidates, &seen, {in.curves[i]});
+    // Only a rule that names none of the three falls back to the seed's own feature or body. Named
+    // owners that turn out to hold nothing are not replaced.
+    if (!names_owner(in))
+      add_unique(&candidates, &seen, own_candidates(in.seed));
     *out = chain_among(candidates, in.seed, in.end, in.direction, in.chaining_tolerance,
                        in.tangent ? in.angle_tolerance : -1);
     return 0;
